set_ssgi_settings_block stores whatever block it receives, while the individual SSGI setters keep radius, temporal alpha, the two upsample sigmas, the step count and the two switches within fixed limits. A block can therefore put the renderer in a state that no individual setter would produce, such as a NaN alpha or a zero sigma. A block should end up with the same values the individual setters would store. A step count above the maximum should be lowered to it, since the call returns no error. Valid blocks and the individual setters must behave as they do today.

There are two ways to change the SSGI settings, and they disagree about what is legal. The individual setters constrain their argument: set_ssgi_radius turns anything that is not positive into 0, set_ssgi_temporal_alpha clamps to [0, 1] and maps NaN to 0, and set_ssgi_steps refuses a count above kMaxSsgiSteps. set_ssgi_settings_block does none of this. Its lambda is a plain `s = block`, so every field lands in the renderer's settings exactly as it was passed.

The cause is where the rules live. The radius comparison and the alpha clamp are written inline in their setters' lambdas, and so are the conversions of the two booleans to 0 or 1. Only the sigma minimum has a name, sigma_floor. The block setter has nothing to call for the other fields, and it does not use sigma_floor either. If I copied the expressions into it, each rule would exist twice and the copies could drift apart.

So I give the radius, alpha and switch rules names next to sigma_floor: radius_floor, unit_alpha and flag_word. The individual setters call these, and a new helper, within_setter_ranges, applies them to a whole block. It takes the block by value and returns the corrected copy, so the caller's const reference is untouched and set_ssgi_settings_block remains a single assignment. It also stays safe if someone passes the renderer's own settings as the block.

The step count needs a separate decision, because its setter refuses instead of adjusting. set_ssgi_settings_block returns void, and core.hpp declares it that way, so it cannot report a refusal. Dropping the whole block silently because of one field would be worse than adjusting that field, since the caller would lose the valid values too. Lowering the count to kMaxSsgiSteps keeps the rest of the block and respects the same limit. The count 0 has to survive, because core.hpp documents it as turning tracing off, so I apply only an upper bound. I note the difference in the comment of set_ssgi_steps, since a reader would otherwise expect both paths to treat the limit alike.

Take a block with radius -2, num_steps 5000, temporal_alpha NaN, upsample_depth_sigma 0 and temporal_enabled 7. Today all five values are stored as they are. With the change the same block gives radius 0, num_steps 1024, temporal_alpha 0, upsample_depth_sigma 1e-4 and temporal_enabled 1. Apart from the step count, which set_ssgi_steps would refuse, those are the values the individual setters give for the same inputs, with true standing for the nonzero switch.

A valid block must pass through unchanged. A default SsgiSettings has radius 1, 16 steps, alpha 0.1, sigmas 0.02 and 0.25, and both switches at 1, and each of these is returned as it is by its rule. This matters because the viewer's capture code calls set_ssgi_settings_block to put a saved block back. As long as that block holds legal values, which is probably always the case when it was taken from the renderer, the restore is exact.

NaN deserves care in each rule. radius_floor and sigma_floor use a greater-than comparison, which NaN fails, so it falls to the lower value. std::clamp gives no such result: both of its comparisons fail for NaN and the NaN comes back out, which is why unit_alpha tests std::isnan first. I keep that order exactly as the present alpha setter has it, so set_ssgi_temporal_alpha still gives 1 for 1.7 and 0 for -0.3.

Some fields I deliberately leave as passed. intensity and step_size have no individual setter in core.hpp, so there is no established range to apply, and inventing one here would change results without a rule to point to. inv_resolution is derived from the renderer's size rather than being a user setting with a range, so it also passes through. use_half_res and frame_index need no treatment, because upload_ssgi_settings is documented to copy the renderer's own half_res and frame_counter into the block.

The switches are normalised mainly for consistency. The fields are uint32_t in the block, so a caller can write any number, whereas the setters only produce 0 or 1. The shaders probably test for zero or nonzero, in which case 7 and 1 behave alike, but I would have to check that. Storing 1 avoids the question and makes the stored settings comparable.

A test should pass one block with an illegal value in each constrained field and compare the stored settings with the expected results. It should also check the boundaries: 1024 steps stay 1024, 1025 become 1024, and 0 stays 0. A second case should pass a legal block with unusual intensity and step_size and expect those fields back unchanged. The existing checks on the individual setters, such as NaN radius giving 0 and alpha 2.5 giving 1, already cover the rules after they move into helpers.

@@ -23,21 +23,53 @@
 // x when above 1e-4, else 1e-4 (NaN included).
 float sigma_floor(float x) { return x > 1e-4f ? x : 1e-4f; }
 
+// x when positive, else 0 (NaN included, because it fails the comparison).
+float radius_floor(float x) { return x > 0.0f ? x : 0.0f; }
+
+// x clamped to [0, 1]. NaN maps to 0 before the clamp, which would pass it through.
+float unit_alpha(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
+
+// A switch as the shaders' block stores it: 1 on, 0 off.
+uint32_t flag_word(bool on) { return on ? 1 : 0; }
+
+// The block with each field that has a setter of its own brought to a value that setter could
+// have stored:
+//   radius                 at least 0
+//   num_steps              at most kMaxSsgiSteps; 0 (tracing off) is kept
+//   temporal_alpha         in [0, 1]
+//   the two sigmas         at least 1e-4
+//   the two switches       0 or 1, any nonzero value counting as on
+// intensity, step_size and inv_resolution have no such setter and pass through as given.
+// use_half_res and frame_index need no care here, the upload replaces them.
+SsgiSettings within_setter_ranges(SsgiSettings s) {
+  s.radius = radius_floor(s.radius);
+  s.num_steps = std::min(s.num_steps, kMaxSsgiSteps);
+  s.temporal_alpha = unit_alpha(s.temporal_alpha);
+  s.temporal_enabled = flag_word(s.temporal_enabled != 0);
+  s.upsample_depth_sigma = sigma_floor(s.upsample_depth_sigma);
+  s.upsample_normal_sigma = sigma_floor(s.upsample_normal_sigma);
+  s.use_edge_aware = flag_word(s.use_edge_aware != 0);
+  return s;
+}
+
 }  // namespace
 
 void set_ssgi_settings_block(ScreenSpaceEffectsManager& m, WGPUQueue queue, const SsgiSettings& block) {
-  edit(m, queue, [&](SsgiSettings& s) { s = block; });
+  // The block obeys the same limits as the single setters, so it cannot bring in a value they
+  // would not store. A block already within them is taken unchanged: 16 steps stay 16, while
+  // 5000 become kMaxSsgiSteps.
+  edit(m, queue, [&](SsgiSettings& s) { s = within_setter_ranges(block); });
 }
 
 void set_ssgi_radius(ScreenSpaceEffectsManager& m, WGPUQueue queue, float radius) {
-  // Non-positive radii become 0, and so does NaN, because it fails the comparison: -2 gives 0 and
-  // 0.75 stays 0.75.
-  edit(m, queue, [&](SsgiSettings& s) { s.radius = radius > 0.0f ? radius : 0.0f; });
+  // Non-positive radii and NaN become 0: -2 gives 0 and 0.75 stays 0.75.
+  edit(m, queue, [&](SsgiSettings& s) { s.radius = radius_floor(radius); });
 }
 
 Result<void, std::string> set_ssgi_steps(ScreenSpaceEffectsManager& m, WGPUQueue queue, uint32_t steps) {
   // The range check runs before the renderer check, so an out-of-range count is rejected even
   // without SSGI. For example, kMaxSsgiSteps + 1 returns the message and changes nothing.
+  // set_ssgi_settings_block has no error to return and lowers such a count to the limit instead.
   if (steps > kMaxSsgiSteps)
     return "SSGI steps must be at most " + std::to_string(kMaxSsgiSteps) + ", got " + std::to_string(steps);
   edit(m, queue, [&](SsgiSettings& s) { s.num_steps = steps; });
@@ -45,16 +77,16 @@
 }
 
 void set_ssgi_temporal_alpha(ScreenSpaceEffectsManager& m, WGPUQueue queue, float alpha) {
-  // NaN maps to 0 before the clamp, so the clamp never sees it. 1.7 gives 1 and -0.3 gives 0.
-  edit(m, queue, [&](SsgiSettings& s) { s.temporal_alpha = std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f); });
+  // 1.7 gives 1, -0.3 gives 0 and so does NaN.
+  edit(m, queue, [&](SsgiSettings& s) { s.temporal_alpha = unit_alpha(alpha); });
 }
 
 void set_ssgi_temporal_enabled(ScreenSpaceEffectsManager& m, WGPUQueue queue, bool enabled) {
-  edit(m, queue, [&](SsgiSettings& s) { s.temporal_enabled = enabled ? 1 : 0; });
+  edit(m, queue, [&](SsgiSettings& s) { s.temporal_enabled = flag_word(enabled); });
 }
 
 void set_ssgi_edges(ScreenSpaceEffectsManager& m, WGPUQueue queue, bool enabled) {
-  edit(m, queue, [&](SsgiSettings& s) { s.use_edge_aware = enabled ? 1 : 0; });
+  edit(m, queue, [&](SsgiSettings& s) { s.use_edge_aware = flag_word(enabled); });
 }
 
 void set_ssgi_upsample_sigma_depth(ScreenSpaceEffectsManager& m, WGPUQueue queue, float sigma) {
